When an ACE archive set is incomplete, the message for a missing next volume has a place for the volume's name, but the ACE reader leaves it empty. The user learns that a file is missing and not which one, so they must compare the numbered volumes by hand. The message should give the path of the missing volume, both for a listing and for an extraction, whether or not the user was asked for the volume. Where no name can be worked out, the present text should stay. The other ACE error texts should stay as they are.

The cause is in the `AceErrors` table. The row for `AceNoNextVolume`, which is code 3, uses `IDS_ARCHIVE_NEXT_VOLUME_MISSING` with an empty string as its argument, and that argument fills the "%s" of the text. The comment above the table says the same: nothing fills the name in. `TAce::ErrorText` hands the code and a password flag to `AceErrorText` and passes nothing about volumes, so the gap reaches the user.

Part of the information already exists. `TLibraryArchive` has a public `MissingVolume`, which holds the volume that the last extraction asked for and was told to do without. `TAce` inherits it, so `ErrorText` can read it without any change to the class. When it is set, it is the best source, because the path in it comes from the library's own request.

That source does not cover every way of reaching code 3. In `Open`, `ChangeVolProc` is registered only when the archive is opened for extraction and `OnChangeVolume` is assigned. A listing therefore never gets the callback, and neither does an extraction without a handler. The library's interface says that a null callback means a needed volume ends the work, so in those cases the code arrives and no name comes with it. I want a name there too, since a listing is probably where a user first meets an incomplete set.

For those cases I can use the way ACE names its volumes. The first file is `name.ace`, or an `.exe` when it is self-extracting, and it is followed by `name.c00`, `name.c01` and so on in the same folder. If the library has run out of volumes, the one it wanted is the first name in that sequence that is not on disk. `FirstMissingVolume` walks the names from `FileName` and returns the first gap. The convention comes from the format and not from this program, so I will check it against a real set.

I considered registering the callback for listings as well. That would make the library ask the user for volumes in the middle of a listing, which is a change of behaviour well beyond a better message. I also considered remembering `ArcName` from each member header and computing the next name from it. That needs somewhere to keep the value after `TUnace` is gone, and the natural place would be `MissingVolume`, whose meaning is tied to extractions and which other code may read. A walk over the disk at the moment the text is built needs no state and fits the const `ErrorText`.

Take `FileName` as `D:\Down\photos.ace`, with `photos.c00` present and `photos.c01` absent, and an empty `MissingVolume`. Today `ErrorText(3)` gives the text with nothing where the name belongs. With the new code `VolumeNumber` returns -1 for `.ace`, so the walk starts at 0, finds `photos.c00` and stops at 1. The text then names `D:\Down\photos.c01`.

A user can also open a later volume directly. For `D:\SETS\DISK.C04` the number is 4, so the walk starts at 5 and names `D:\SETS\DISK.C05` if that file is absent. The letter follows the case of the extension that was opened. Windows does not care about the case, but a name in the message that matches its neighbours in the folder is easier to read.

`MissingVolume` can be out of date. Suppose an extraction stopped for `photos.c01`, the user copied that file in, and a new listing then fails for lack of `photos.c02`. Naming `photos.c01` would be wrong, because it is there now. So `ErrorText` uses `MissingVolume` only while that file is still absent, and otherwise falls back to the walk. I still have to check that an archive object is not reused for a different archive with an old `MissingVolume` in it.

There are cases without an answer. With an empty `FileName` there is nothing to start from, and after `.c99` the loop has no further number to try. `FirstMissingVolume` returns an empty string in both, and `ErrorText` then goes on to `AceErrorText` exactly as it does now. I prefer the old text to a guessed name, because a wrong file name would send the user looking for something that does not exist.

The existence check needs some care, because archive sets often lie on removable drives. Asking for the attributes of a path on a drive with no disk in it can bring up a system error box, and an error text must not cause one. `VolumeExists` therefore sets `SEM_FAILCRITICALERRORS` around the one call and restores the previous mode afterwards. A folder that happens to have a volume's name counts as absent, since the library cannot read an archive from it.

Finding the extension has a small trap of its own: a dot may belong to a folder, as in `D:\v1.0\photos`. `VolumeExtension` takes the last dot and rejects it when a path separator follows, so the name without an extension leads to `D:\v1.0\photos.c00` and not to something cut inside the folder name.

To produce the text I use `LibraryErrorText` with a table of one row whose argument is the volume's path. That keeps the string table entry and its formatting where they are, and the shared table can stay constant. `AceErrorText` keeps its signature and its empty name, because it is a free function that receives only a code and a flag and has no archive to look at. The comment above `AceErrors` has to say this now, since its present wording would become false.

I show the whole path and not just the last component. The walk assumes that the volumes lie beside the opened file, and the full path tells the user where the missing file is expected. It also treats both sources alike, as the library's interface describes the name handed to its volume callback as the next volume's path. The check costs at most 101 attribute queries, and they run only when code 3 is being turned into a text.

Tests should create empty files in a temporary folder and read `ErrorText(AceNoNextVolume)` directly. They should cover a gap after `.c00`, a start from an upper-case `.C04`, a folder with a dot in its name, and a `MissingVolume` that is first absent and then present. They should also pin that an empty `FileName` with an empty `MissingVolume` gives the same text as `AceErrorText`, and that another code, `AceDiskFull` for example, gives the same text with and without volumes on disk.

@@ -4,6 +4,7 @@
 #include "resources/resource.h"
 #include "services/Programtemp.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -14,6 +15,62 @@
 using TACEReadHeader = int(WINAPI *)(HANDLE, ACEHeaderData *);
 using TACEProcessFile = int(WINAPI *)(HANDLE, int, char *);
 using TACESetPassword = void(WINAPI *)(HANDLE, char *);
+
+// The volumes of an ACE archive lie side by side and differ in their extension: "name.ace" (or
+// the ".exe" of a self-extracting archive) is followed by "name.c00", "name.c01" and so on.
+constexpr int LastVolumeNumber = 99;
+
+// The extension of Path from its dot on; the end of Path when its last component has none.
+const char *VolumeExtension(const char *Path)
+{
+    const char *dot = std::strrchr(Path, '.');
+    // A dot with a separator after it belongs to a folder.
+    if (!dot || std::strpbrk(dot, "\\/"))
+        return Path + std::strlen(Path);
+    return dot;
+}
+
+// The number in a volume's extension: 0 to 99 for ".c00" to ".c99", -1 for any other one (the
+// first volume's).
+int VolumeNumber(const char *Extension)
+{
+    const auto digit = [](char C) { return C >= '0' && C <= '9'; };
+    if (std::strlen(Extension) != 4 || (Extension[1] != 'c' && Extension[1] != 'C') ||
+        !digit(Extension[2]) || !digit(Extension[3]))
+        return -1;
+    return (Extension[2] - '0') * 10 + (Extension[3] - '0');
+}
+
+// Whether the file Path is there; no critical-error box for a drive without a disk.
+bool VolumeExists(const AnsiString &Path)
+{
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesA(Path.c_str());
+    SetErrorMode(mode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The first volume after FileName that is not on disk: the one the library looked for when it
+// ran out of volumes. Empty when FileName is empty or no number is left to try.
+AnsiString FirstMissingVolume(const AnsiString &FileName)
+{
+    if (FileName.empty())
+        return AnsiString();
+    const char *path = FileName.c_str();
+    const char *extension = VolumeExtension(path);
+    const AnsiString base(path, static_cast<size_t>(extension - path));
+    // The name is shown to the user: its letter follows the case of the opened file's.
+    const bool upper = extension[0] != '\0' && extension[1] >= 'A' && extension[1] <= 'Z';
+    for (int number = VolumeNumber(extension) + 1; number <= LastVolumeNumber; ++number)
+    {
+        char next[16];
+        std::snprintf(next, sizeof next, ".%c%02d", upper ? 'C' : 'c', number);
+        const AnsiString volume = base + next;
+        if (!VolumeExists(volume))
+            return volume;
+    }
+    return AnsiString();
+}
 
 // The library while one listing or extraction runs; the archive is closed and the library
 // freed at the end of it.
@@ -34,6 +91,8 @@
         Archive = OpenArchive(&FOpen);
         if (!Archive || FOpen.OpenResult != 0)
             return FOpen.OpenResult != 0 ? static_cast<int>(FOpen.OpenResult) : AceOpenError;
+        // Without the volume callback (a listing never has it) the library ends at a missing
+        // volume with AceNoNextVolume and names none: TAce::ErrorText looks for the name then.
         if (ForExtract && FOwner.OnChangeVolume)
             FOpen.ChangeVolProc = TLibraryArchive::ChangeVolume;
         if (ForExtract && FOwner.OnProgress)
@@ -109,7 +168,8 @@
     TACESetPassword SetRawPassword = nullptr;
 };
 
-// Code 3's text names a volume that nothing fills in.
+// Code 3's text names a volume. The table knows none and leaves the name empty;
+// TAce::ErrorText gives the text with the name (MissingVolumeText) when it finds one.
 const TLibraryErrorText AceErrors[] = {
     {AceNoMemory, IDS_ARCHIVE_NO_MEMORY, nullptr, 0},
     {AceNoNextVolume, IDS_ARCHIVE_NEXT_VOLUME_MISSING, "", 0},
@@ -125,6 +185,15 @@
     {aceLibraryMissing, IDS_ARCHIVE_DLL_MISSING, "UNACE.DLL", 0},
 };
 
+// The text of AceNoNextVolume with the path of the missing Volume in it.
+AnsiString MissingVolumeText(const AnsiString &Volume)
+{
+    const TLibraryErrorText named[] = {
+        {AceNoNextVolume, IDS_ARCHIVE_NEXT_VOLUME_MISSING, Volume.c_str(), 0},
+    };
+    return LibraryErrorText(named, std::size(named), AceNoNextVolume, false);
+}
+
 } // namespace
 
 AnsiString AceErrorText(int Code, bool Password)
@@ -139,6 +208,15 @@
 
 AnsiString TAce::ErrorText(int Code) const
 {
+    if (Code == AceNoNextVolume)
+    {
+        // The volume the library asked for comes first, unless it has turned up since: then
+        // another one is missing. A listing asks for none.
+        const bool asked = !MissingVolume.empty() && !VolumeExists(MissingVolume);
+        const AnsiString volume = asked ? MissingVolume : FirstMissingVolume(FileName);
+        if (!volume.empty())
+            return MissingVolumeText(volume);
+    }
     return AceErrorText(Code, !Password.empty());
 }
 
